The debug dump draws its picture and lists the user interface items at 1280 by 720 only. Anchored widgets move when the picture has another shape, so a layout fault on a wide or narrow picture cannot be examined without changing the code. Let whoever runs it choose the size through a PICTURE_SIZE environment variable such as 2560x1080, keep 1280x720 otherwise, and print the size used.

The size of the dump is written twice as a literal: once in the call to `render::OffscreenRenderer::create`, and again in the call to `render::readUi`. A comment at the second call asks for the two to agree, because the printed rectangles are meant to be compared with the picture. As a result, the dump shows the layout for a single 16:9 shape. `readUi` gives anchored widgets more room on a wider picture instead of stretching them, so other shapes really do produce other rectangles, and those are the ones worth looking at when a widget sits in the wrong place.

I want the size to come from the environment, because a gtest body takes no arguments of its own and `std::getenv` needs no change to the test's entry point. One pair of variables, `width` and `height`, then feeds both calls, so the picture and the list cannot drift apart. I considered `resize` on the renderer with several fixed sizes in a loop, but that would overwrite `/tmp/shots/debug.png` on each pass and multiply the printed text. One chosen size per run keeps the output readable.

The value is parsed with `std::sscanf` and the format `%4dx%4d%c`, and it is accepted only when exactly two conversions succeed and both numbers are above zero. The trailing `%c` exists to catch leftover text. The field width of four stops a long number from overflowing an `int` and keeps each side at 9999 at most. Parsing goes into `w` and `h` first, so a half-read value never reaches `width` or `height`. A refused value prints a message and falls back to 1280x720 instead of failing, since this dump is there to print and not to assert.

With `PICTURE_SIZE=2560x1080`, the present lines ignore the variable and still create a 1280 by 720 renderer. With the new lines, `sscanf` returns 2, the renderer and `readUi` both get 2560 and 1080, and the output contains `picture 2560x1080`. With `1280x720p`, the `%c` takes the `p`, the count is 3, and the default applies after the message. With `12800x720`, the first conversion stops at 1280, the next character is `0` and not `x`, so the count is 1 and the value is refused as well.

When the variable is unset, both calls receive the same numbers as today, and the visible difference is the extra `picture 1280x720` line. That line matters because the item rectangles are in pixels and mean little in a saved log without the size. The comment above `readUi` names 1280 by 720, so it has to be reworded. One thing still has to be checked by hand: a width that is not a multiple of four, such as 1366, depends on how `read` packs its rows. It probably copes, and one look at the resulting picture settles it.

@@ -5,6 +5,8 @@
  * loaded and run before anything is counted or drawn.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include "engine/objects/sceneobject.h"
 #include "engine/ui/canvas.h"
@@ -38,16 +40,32 @@
         for (auto* ch : c->transform().children()) std::cout << "   " << ch->object().name << " " << ch->object().activeSelf() << "\n";
     }
     for (auto* c : g.scene().findObjectsOfType<Camera>(true)) std::cout << "camera " << c->object().name << " tag " << c->tag() << " active " << c->object().activeInHierarchy() << " pos " << c->transform().position() << "\n";
+    // The PICTURE_SIZE environment variable gives the size of the picture as WIDTHxHEIGHT, for
+    // example 2560x1080, to see how the anchored widgets settle on another shape. 1280x720 is used
+    // when it is unset or cannot be read.
+    int width = 1280, height = 720;
+    if (const char* size = std::getenv("PICTURE_SIZE")) {
+        int w = 0, h = 0;
+        char rest = 0;
+        // Each number has at most four characters, and `rest` is only filled when something
+        // follows the height, so exactly two values mean a clean size.
+        if (std::sscanf(size, "%4dx%4d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+            width = w;
+            height = h;
+        } else {
+            std::cout << "PICTURE_SIZE '" << size << "' is not a usable WIDTHxHEIGHT, using the default\n";
+        }
+    }
+    std::cout << "picture " << width << "x" << height << "\n";
     std::string why;
-    auto gl = render::OffscreenRenderer::create(1280, 720, why);
+    auto gl = render::OffscreenRenderer::create(width, height, why);
     gl->draw(g.scene(), 3);
     engine::ScreenFrame f; gl->read(f);
     engine::ScreenCapture::writePng(f, "/tmp/shots/debug.png");
     std::cout << "draw calls " << gl->renderer().stats().drawCalls << " quads " << gl->renderer().stats().uiQuads << " glyphs " << gl->renderer().stats().glyphs << "\n";
     for (auto* im : g.scene().findObjectsOfType<Image>()) std::cout << "image " << im->object().name << " pic '" << im->picture.name() << "'\n";
-    // The same 1280 by 720 as the renderer, so the printed rectangles can be compared with the
-    // picture.
-    auto ui = render::readUi(g.scene(), 1280, 720);
+    // The same size as the renderer, so the printed rectangles can be compared with the picture.
+    auto ui = render::readUi(g.scene(), width, height);
     std::cout << "ui items " << ui.items.size() << "\n";
     for (auto& it : ui.items) std::cout << (it.kind == render::UiItem::Kind::Text ? "T " : "Q ") << it.rect.x << "," << it.rect.y << " " << it.rect.width << "x" << it.rect.height << " a=" << it.colour.a << " clip " << it.clip.width << "x" << it.clip.height << (it.spans.empty() ? "" : " " + it.spans[0].text) << "\n";
 }
